The expression limit tests pin where nesting stops, but they leave two things open. Nested calls and char casts are checked only at 201 levels, so a parser that gave up far earlier would still pass. The tests also never show that nesting is counted by depth: two groups side by side, each well under 200 levels, must parse even when their levels add up to more than 200. Please cover both, along with the exact boundary for minus signs mixed with parentheses. A wrong count would reject valid source, and the suite should catch that.

The header of this test file promises two things: nesting of several kinds stops past 200 levels, and anything below the bounds parses, types and is freed normally. The second half is checked unevenly. For index brackets there is an accepted case at 200 and a stopping case at 201. For calls to g and for char casts there is only the stopping case at 201, so the accepted side of the bound is left to trust.

That matters because a stopping case alone says little about where the bound lies. Suppose a call cost two levels instead of one. The input with 201 copies of "g(" would still end with exit code 2 and the same message, and the present check would pass, although a program with 101 nested calls would already be refused. With an accepted case at 200, the same mistake makes the test fail. The same argument holds for "char(".

The second gap is about what is being counted. A nesting counter has to go down when a bracket closes or a unary operator has its operand. If one path forgot to do that, the counter would hold the total number of levels seen so far. An input made of one deep group cannot tell the two apart, because its depth and its total are equal. I need inputs where the two numbers differ.

The smallest clear input is two groups of 101 levels joined by a plus sign. The total is 202, which is past 200, while the depth is only 101. A parser that counts depth accepts it, and one that never gives levels back stops inside the second group. I prefer this to a long row of small groups such as 300 copies of "(x)". The header in expr.h also names a limit of 2000 parser steps, and I do not want a nesting test to lean on that limit. Two groups of 101 stay close to the amount of work that a single group of 200 needs.

For parentheses I can check more than survival. Parentheses leave no node in the tree, and the printer shows an operator as a nested list, so two groups of 101 around x should print as "(+ x x)". For minus signs, index brackets, calls and char casts the printed tree would be very long and add nothing, so parsesAndTypes is enough there. It also runs inferType and frees the tree, which is the rest of what the header promises.

Arguments of one call deserve their own case, because the second argument is read while the outer call is still open. With f around two arguments of 101 nested calls to g each, the depth is 102 and the total is 203. I use f because passing it many arguments is already accepted elsewhere in these tests, and x as the innermost operand because it is a plain int and keeps constant folding out of the picture.

The opposite mistake is possible too: a counter that goes down too often would fall below zero after a closed group and let a later group go too deep. So I also want a group of 101 followed by one of 201 to stop, both across a plus sign and across a comma. If closing the first group gave back more than it took, for instance two levels per pair, the second group would pass and the check would fail.

The mixed case of minus signs and parentheses needs sharpening as well. Today it uses 101 copies of "-(", which is 202 levels, so it jumps over the boundary. A hundred copies around x make exactly 200 levels and must be accepted. The same hundred copies around "-x" make 201 and must stop. The present case at 202 stays, since it documents that neither count alone is past 200.

These inputs all have the shape of an opener, a core and a closer, with the opener and closer repeated equally often. Writing that out with two calls to repeated, and then once more for the second group, would be hard to read. I therefore want one small helper for the shape and one that joins a text to itself with a plus sign. parenthesised is a special case of the first helper and can use it, and it returns the same string as before. The existing checks can keep their spelling, because rewriting them would only make it harder to see that none of them changed.

One property of the accepted cases is worth knowing. A limit failure ends the process, so a regression would end the test program instead of reporting a failed EXPECT_TRUE. The accepted checks already here behave the same way, and the failure is still loud, so I keep that style. The header comment should also say that nesting is counted by depth, because the new cases rest on that rule.

@@ -2,7 +2,8 @@
 // index brackets, argument lists and casts stops past 200 levels, and long
 // operator chains and argument lists stop past a bound that keeps the
 // compiler's own stack safe; anything below the bounds parses, types and is
-// freed normally.
+// freed normally. Nesting is counted by depth, not by the number of levels in
+// the whole expression: a level that is closed is free again for what follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,23 @@
     return text;
 }
 
+// Puts core inside depth copies of open and close, so "g(", "x", ")" and a depth of 2 give
+// "g(g(x))".
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int depth)
+{
+    return repeated(open, depth) + core + repeated(close, depth);
+}
+
 // Puts x inside depth pairs of parentheses, so a depth of 2 gives "((x))".
 std::string parenthesised(int depth)
 {
-    return repeated("(", depth) + "x" + repeated(")", depth);
+    return nested("(", "x", ")", depth);
+}
+
+// Adds text to itself, so "(x)" gives "(x) + (x)": twice the levels at the same depth.
+std::string twice(const std::string& text)
+{
+    return text + " + " + text;
 }
 
 // Parses and types text; true when it got through.
@@ -64,6 +78,10 @@
     EXPECT_TRUE(parsesAndTypes(repeated("+", 200) + "x"));
     EXPECT_TRUE(parsesAndTypes(repeated("!~", 100) + "x"));
     EXPECT_EXIT(parsesAndTypes(repeated("-", 201) + "x"), ::testing::ExitedWithCode(2), TOO_DEEP);
+    // Minus signs and parentheses share one count: 100 of each are exactly 200 levels, and one
+    // more minus sign inside them is the 201st.
+    EXPECT_TRUE(parsesAndTypes(nested("-(", "x", ")", 100)));
+    EXPECT_EXIT(parsesAndTypes(nested("-(", "-x", ")", 100)), ::testing::ExitedWithCode(2), TOO_DEEP);
     // 101 minus signs and 101 parentheses make 202 levels together, past 200 although neither
     // count alone is.
     EXPECT_EXIT(parsesAndTypes(repeated("-(", 101) + "x" + repeated(")", 101)), ::testing::ExitedWithCode(2),
@@ -76,10 +94,41 @@
     EXPECT_TRUE(parsesAndTypes(repeated("a[", 200) + "0" + repeated("]", 200)));
     EXPECT_EXIT(parsesAndTypes(repeated("a[", 201) + "0" + repeated("]", 201)), ::testing::ExitedWithCode(2),
                 TOO_DEEP);
+    EXPECT_TRUE(parsesAndTypes(nested("g(", "x", ")", 200)));
+    EXPECT_TRUE(parsesAndTypes(nested("char(", "x", ")", 200)));
     EXPECT_EXIT(parsesAndTypes(repeated("g(", 201) + "0" + repeated(")", 201)), ::testing::ExitedWithCode(2),
                 TOO_DEEP);
     EXPECT_EXIT(parsesAndTypes(repeated("char(", 201) + "0" + repeated(")", 201)), ::testing::ExitedWithCode(2),
                 TOO_DEEP);
+}
+
+TEST(ExprLimits, ClosedParenthesesFreeTheirLevels)
+{
+    // Two groups of 101 pairs hold 202 pairs together, past 200, but are only 101 deep.
+    ExprNode* root = parseText(twice(parenthesised(101)));
+    EXPECT_EQ(treeText(root), "(+ x x)");
+    deleteTree(root);
+}
+
+TEST(ExprLimits, OtherClosedLevelsAreFreeAgain)
+{
+    // Unary operators, index brackets, calls and casts give their levels back the same way.
+    EXPECT_TRUE(parsesAndTypes(twice(nested("-", "x", "", 101))));
+    EXPECT_TRUE(parsesAndTypes(twice(nested("a[", "x", "]", 101))));
+    EXPECT_TRUE(parsesAndTypes(twice(nested("g(", "x", ")", 101))));
+    EXPECT_TRUE(parsesAndTypes(twice(nested("char(", "x", ")", 101))));
+    // So do the arguments of one call, while the call itself is still open.
+    const std::string argument = nested("g(", "x", ")", 101);
+    EXPECT_TRUE(parsesAndTypes("f(" + argument + ", " + argument + ")"));
+}
+
+TEST(ExprLimits, ClosedLevelsLeaveTheBoundInPlace)
+{
+    // A closed group gives back only what it took: a later group of 201 levels still stops.
+    EXPECT_EXIT(parsesAndTypes(parenthesised(101) + " + " + parenthesised(201)), ::testing::ExitedWithCode(2),
+                TOO_DEEP);
+    EXPECT_EXIT(parsesAndTypes("f(" + parenthesised(101) + ", " + parenthesised(201) + ")"),
+                ::testing::ExitedWithCode(2), TOO_DEEP);
 }
 
 TEST(ExprLimits, LongChainsBelowTheBoundParseAndFold)
